Some agents encode an emoji as a surrogate pair, with each half as its own three-byte sequence. In the repaired text such an emoji becomes two replacement characters, although no information is missing. It should arrive as the real character, so that alerts stay readable. An unpaired half should still become a replacement character.

`takeSequence` measures one sequence by its lead byte and continuation bytes, then passes it to `simdjson::validate_utf8`. A valid sequence is kept and any other becomes `replacement`. Strict UTF-8 forbids surrogates, so text from an encoder that writes each UTF-16 code unit separately fails this check twice per emoji. Both halves are intact in the input, but the function judges them one at a time and never sees that they belong together. The result goes back into `json` in the wire reader, so the user probably reads the replacement characters in the alert.

I want to recognise the pair only after validation fails, so that valid UTF-8 takes the same path as today. A helper, `joinedPair`, looks at the six bytes at the front of `m_rest`. Each half must be 0xED followed by two continuation bytes. The low six bits of those two bytes, combined with 0xD000, give the code unit. If the first unit is a high surrogate and the second a low one, `QStringView::toUtf8` produces the character. Writing the pair as two `\uXXXX` escapes would also be valid JSON, but it would turn six bytes into twelve. The function's contract returns an empty result when the copy grows by more than a megabyte, so a large body full of emoji could be lost that way. Real UTF-8 takes four bytes and makes the copy smaller.

Take the bytes ED A0 BD ED B8 80 inside a string. Today the first three fail validation and become EF BF BD, and the last three do the same. With the helper, the units are 0xD83D and 0xDE00, and the output is F0 9F 98 80, which is U+1F600. For ED A0 BD followed directly by a closing quotation mark, `joinedPair` returns an empty array, and the half still becomes a single EF BF BD.

The size check in `joinedPair` covers input that ends inside the second half. Two high halves followed by a low one should give one replacement character and then the joined emoji, because only the first three bytes are consumed when the first attempt fails. A test should pin down the full pair, a lone half of either kind, a pair in the wrong order and that sequence of three. The comment on `takeSequence` also has to mention the joining, since the function no longer handles exactly one sequence in this case.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QChar>
+#include <QStringView>
 
 #include <simdjson.h>
 
@@ -112,6 +113,26 @@
     if (!isHexadecimal || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(c); }))
         return std::nullopt;
     return static_cast<char16_t>(unit);
+}
+
+constexpr qsizetype pairLength = 6; // two surrogates of three bytes each
+
+/// The character, in UTF-8, whose surrogates stand at the beginning of `text` as two sequences of three bytes; empty
+/// when `text` begins with no such pair.
+QByteArray joinedPair(QByteArrayView text)
+{
+    if (text.size() < pairLength)
+        return {};
+    char16_t units[2] = {};
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QByteArrayView half = text.sliced(3 * i, 3);
+        if (!half.startsWith('\xED') || !isContinuation(half[1]) || !isContinuation(half[2]))
+            return {};
+        units[i] = static_cast<char16_t>(0xD000 | ((half[1] & 0x3F) << 6) | (half[2] & 0x3F));
+    }
+    if (!QChar::isHighSurrogate(units[0]) || !QChar::isLowSurrogate(units[1]))
+        return {};
+    return QStringView(units, 2).toUtf8();
 }
 
 class Repair
@@ -182,7 +203,7 @@
         }
     }
 
-    /// Copies one sequence that begins with a byte above 127.
+    /// Copies one sequence that begins with a byte above 127, or joins the two sequences of a surrogate pair.
     void takeSequence()
     {
         qsizetype length = 1;
@@ -191,6 +212,8 @@
             ++length;
         if (simdjson::validate_utf8(m_rest.data(), static_cast<std::size_t>(length)))
             keep(length);
+        else if (const QByteArray character = joinedPair(m_rest); !character.isEmpty())
+            replace(pairLength, character);
         else
             replace(length, replacement);
     }
